The speech tests check failure handling thinly. The second failure is only counted, so a notice repeating the first reason would pass, and silence is checked only after the first failure. Nothing checks that speech which is off, or a service that works, leaves the player without a failure notice. When the switch-off check finds no recorded calls, it reads a last element that does not exist instead of reporting the problem. Please have the tests cover these cases and give failure messages that say what went wrong and after which failure. The voice itself must behave as it does today.

What matters to the player when speech fails is the notice: it should carry the reason the service gave, appear once per failure, and be followed by silence until speech is switched on again. The failure test checks this well for the first failure, where it compares the whole notice text. For the second failure it checks much less, and that is where most of the need lies.

After the second failure the only check is `EXPECT_EQ(notices.size(), 2u)`. Suppose the voice kept the old reason and told "Speech is not available: Can't connect to unix socket /run/speechd.sock: No such file or directory" twice. `notices` would hold two entries and the present check would pass, although the player would read a wrong reason. With the new lines the size is asserted first, and then `notices.back()` is compared with "Speech is not available: the speech service stopped answering", so the repeated text fails and both strings are printed.

The size check becomes an `ASSERT_EQ`, because without a second notice `back()` would return the first one. With a fatal check in front of it, a missing notice stops the test with its message instead of going on to compare the first notice with the second reason. The count of 2 and its explanation stay as they are, so nothing that is checked today gets weaker.

The switch-off check in the first test has a hazard of its own already. It calls `output.calls.back()` right after a non-fatal comparison of the recorded calls. If no call had been recorded at all, execution would carry on to `back()` on an empty vector, and the run might crash rather than say what is wrong. I put an `ASSERT_FALSE(output.calls.empty())` with a message before it. I also check `output.is_open` there, since "close" is what the recorder uses to set it to false.

The silence that follows a failure is checked in one place: `enabled()` is true, `speaking()` is false, the output is closed, and `queue`, `say_now` and `silence` record nothing. The second failure should leave exactly the same state, but today the test goes straight on to switching off and on. I could copy the block, but two copies of eight statements drift apart easily. So I move them into the fixture as `expect_on_but_silent` and call it after each failure, with every one of the original checks kept.

A shared helper has one cost: a failed expectation points at the line inside the helper, not at the call. That is why it takes a `when` argument and starts each message with it. If the output were left open the second time, the report would read "after the second failure: the output is still open". `SCOPED_TRACE` would also identify the call, but a plain string in the message reads more directly and needs no extra statement at each call.

The helper calls `output.forget()` before it makes its calls, just as the present lines do. The comparison that follows the first failure, `calls{"open", "say back"}`, therefore still starts from an empty record. The helper must also run before speech is switched on again, because it expects the failed state, and both calls are placed accordingly.

The comment about two ticks "with the same failure" deserves more exact wording. The recording output reports a failure once and then clears it, so the second tick has no failure left to take. I considered setting `output.failure` again before that tick, to see whether a silent voice ignores a repeated report. However, `take_failure` is documented to be true only once after a failure since `open`, so a real service should not do that, and I would be pinning behaviour outside the contract. I only change the comment so that it says what the two ticks do.

The opposite mistake, a notice without a failure, is also worth guarding against. I add a case that switches speech on and ticks before, between and after ordinary calls, then expects `notices` to be empty, the voice to be speaking and the output to be open. The switched-off stretch of the first test gets a matching check, since its tick must not tell the player anything either. Both compare `notices` with an empty vector rather than calling `empty()`, so that a stray notice is printed in full.

The last step of the failure test switches speech off and on and looks only at `speaking()`. That is true whenever speech is enabled and not marked as failed, so it says nothing about whether the service was reached anew. I clear the record after switching off, switch on, queue "again", and expect `calls{"open", "say again"}`. Clearing after the switch-off matters, because I do not want this check to depend on which calls switching off makes after a failure. The notice count must still be 2, since switching off and on is not a failure.

All of this stays inside the tests and uses only what the fixture already has: `voice`, `output` and `notices`. The expected values follow from the documented contract of the voice and from the checks made after the first failure. I rely on the second failure taking the same path as the first, which the implementation should confirm when the tests run.

@@ -21,6 +21,19 @@
   // Declared after output and notices, so both exist before voice takes them; each notice text is
   // collected in order.
   tolvik_speech voice{output, [this](const std::string& text) { notices.push_back(text); }};
+
+  // What a failure leaves behind: speech still switched on, but the output closed and nothing more
+  // reaching it. when says which failure, for the message of a check that does not hold.
+  void expect_on_but_silent(const std::string& when) {
+    EXPECT_TRUE(voice.enabled()) << when << ": the failure switched speech off";
+    EXPECT_FALSE(voice.speaking()) << when << ": the voice still counts as speaking";
+    EXPECT_FALSE(output.is_open) << when << ": the output is still open";
+    output.forget();
+    voice.queue("the game goes on");
+    voice.say_now("silent");
+    voice.silence();
+    EXPECT_TRUE(output.calls.empty()) << when << ": the output was still called, first with " << output.calls.front();
+  }
 };
 
 TEST_F(TolvikSpeech, SaysNothingAndOpensNothingUntilSwitchedOn) {
@@ -29,6 +42,7 @@
   voice.say_now("now");
   voice.silence();
   voice.tick();
+  EXPECT_EQ(notices, std::vector<std::string>{}) << "speech that is off has no failure to tell";
   EXPECT_TRUE(output.calls.empty());
   voice.set_enabled(true);
   // A second switch-on does not open the output again.
@@ -41,7 +55,9 @@
   voice.set_enabled(false);
   voice.queue("gone");
   // Switching off closes the output, and the queued line after it adds nothing.
-  EXPECT_EQ(output.calls.back(), "close");
+  ASSERT_FALSE(output.calls.empty()) << "no call reached the output, so there is no last call to check";
+  EXPECT_EQ(output.calls.back(), "close") << "closing must be the last call after switching off";
+  EXPECT_FALSE(output.is_open) << "switching off left the output open";
   EXPECT_FALSE(voice.speaking());
 }
 
@@ -54,6 +70,21 @@
   voice.silence();
   // say_now cancels what is queued before speaking, and silence cancels as well.
   EXPECT_EQ(output.calls, (calls{"say one", "cancel", "say Health 10 of 20.", "cancel"}));
+}
+
+// A service that works gives the player no notice, however often the voice
+// ticks.
+TEST_F(TolvikSpeech, AWorkingServiceIsNotToldAsFailed) {
+  voice.set_enabled(true);
+  voice.tick();
+  voice.queue("one");
+  voice.tick();
+  voice.say_now("two");
+  voice.silence();
+  voice.tick();
+  EXPECT_EQ(notices, std::vector<std::string>{}) << "a notice was given without a failure";
+  EXPECT_TRUE(voice.speaking());
+  EXPECT_TRUE(output.is_open);
 }
 
 TEST_F(TolvikSpeech, TheRateGoesToTheServiceAsChosen) {
@@ -69,21 +100,14 @@
   voice.set_enabled(true);
   output.failure = "Can't connect to unix socket /run/speechd.sock: No such file or directory";
   voice.tick();
-  // Two ticks with the same failure give one notice, prefixed "Speech is not available: ".
+  // The first tick takes the failure and tells its reason, prefixed "Speech is not available: "; the
+  // second finds no failure left to tell.
   voice.tick();
   ASSERT_EQ(notices, (std::vector<std::string>{
                          "Speech is not available: Can't connect to unix socket /run/speechd.sock: No such file or "
-                         "directory"}));
-  EXPECT_TRUE(voice.enabled());
-  EXPECT_FALSE(voice.speaking());
-  // Speech stays switched on but goes quiet with the output closed, so the calls below reach
-  // nothing.
-  EXPECT_FALSE(output.is_open);
-  output.forget();
-  voice.queue("the game goes on");
-  voice.say_now("silent");
-  voice.silence();
-  EXPECT_TRUE(output.calls.empty());
+                         "directory"}))
+      << "one failure is told once, with the reason the service gave";
+  expect_on_but_silent("after the first failure");
 
   // Switching on while already on tries the service again and reopens it.
   voice.set_enabled(true);
@@ -91,12 +115,18 @@
   EXPECT_EQ(output.calls, (calls{"open", "say back"}));
   output.failure = "the speech service stopped answering";
   voice.tick();
-  // A failure after a new try is told again.
-  EXPECT_EQ(notices.size(), 2u) << "a new failure after a new try is told again";
+  // A failure after a new try is told again, with its own reason.
+  ASSERT_EQ(notices.size(), 2u) << "a new failure after a new try is told again";
+  EXPECT_EQ(notices.back(), "Speech is not available: the speech service stopped answering");
+  expect_on_but_silent("after the second failure");
   voice.set_enabled(false);
+  output.forget();
   voice.set_enabled(true);
-  // Off and on again restores speaking.
+  voice.queue("again");
+  // Off and on again restores speaking, through an output opened anew.
   EXPECT_TRUE(voice.speaking());
+  EXPECT_EQ(output.calls, (calls{"open", "say again"}));
+  EXPECT_EQ(notices.size(), 2u) << "switching speech off and on is not a failure";
 }
 
 }  // namespace
